When the guessed encoding turns out wrong, the fallback decode reads the whole export file back into memory, holding its bytes beside the decoded text. For a large file that undoes the memory saving the overlapped reading exists for, even when the encoding finally used is UTF-8, EUC-JP or CP932. It also retries encodings the guess has already seen fail. In those cases the fallback should stay as frugal as the guess and not repeat known failures. The decoded text, chosen encoding, byte count, digest, error messages and start-again behaviour must stay as they are.

The weak spot is what happens after a wrong guess. For a file, `decode_without_guess()` resizes a `std::string` to `reading->size + 1`, reads the export into it with `read_file_at()`, and passes the whole string to `decode_in_first_encoding()`. While that runs, the process holds every byte of the export as well as the text growing out of it. The header says neither thread holds the export's bytes, but that holds only until the guess fails.

The guess already has a cheaper way. `decode_in_chunks()` decodes one chunk at a time and appends each piece to the text. The comment above it explains why that is sound for the three Japanese candidates: a line feed is always a character of its own, so a chunk that ends after one decodes as the same bytes do within the whole. Nothing in that argument depends on guessing. It holds just as well for a fallback that settles on one of the same three encodings.

That case is probably the common one for a wrong guess. `guess_decode()` stops at the first candidate that decodes the export strictly, and EUC-JP comes before CP932 in `JAPANESE_CANDIDATES`. Some CP932 text is also valid EUC-JP, so the guess can stop at EUC-JP while the detector's answer puts CP932 first. The right encoding is then one the chunked decoder handles, yet the present fallback loads the whole file for it.

A small file shows the difference. Suppose its three bytes are A4 A2 0A and the list after detection starts with CP932. The guess fails on UTF-8 and succeeds with EUC-JP, giving one hiragana character and a line feed. Today the fallback asks for 4 bytes, gets 3, and decodes that string as CP932. With the chunked route, the same 3 bytes come through as one chunk and give two half-width characters and a line feed, 7 bytes of UTF-8. The byte count stays 3 and the digest covers the same bytes; only the extra whole-file string is gone.

At that size the saving is nothing, but it grows with the file. For an export of 1,500,000,000 bytes the present code allocates a string of 1,500,000,001 bytes on top of the text. The chunked route needs a buffer of roughly the chunk size, which is 1 MiB by default, or of the longest line where a line is longer than that.

So I let the fallback walk the detector's list in order and decode in chunks for as long as the entries are Japanese candidates. An encoding recorded in `attempts` as failed is passed over, because its outcome on these bytes is known. One recorded as decoded has to be decoded again, since its text was moved out to the caller. The first entry that decodes the export is the one `decode_in_first_encoding()` would take, so the encoding and text agree with today's.

I considered adding more encodings to the chunked route, such as the single-byte ones, but I leave them out. The property is stated here for three names, and it is false for UTF-16, where a 0A byte can be half of a unit. When the list reaches any other encoding, the chunked walk gives up and the whole bytes are read as they are now. A list that starts with UTF-16LE therefore behaves exactly as today.

The whole-bytes path also has to remain for an export that nothing decodes. The failure message names the line, offset and encoding of each attempt, and `decode_in_first_encoding()` also tries UTF-16 without a byte-order mark once its list is exhausted. Building that message from chunk-relative failures would duplicate logic that lives elsewhere. The price is that a candidate first tried and rejected in chunks is tried once more on the whole bytes if no later candidate in the walk settles the matter. I accept that, because it only costs time and keeps the messages unchanged.

Sharing the decoder between the two callers needs a little reshaping. Today `decode_in_chunks()` takes the text, the piece and the digest as separate pointers and reports through a `bool` plus a `read_whole` flag, so the caller must combine two values to tell bad bytes from a bad read. I put the buffers and digest into one `ChunkedDecode`, and return a `ChunkOutcome` of `decoded`, `undecodable` or `unreadable`. `guess_decode()` then keeps its behaviour: an unreadable file ends the guess without recording an attempt, and both other outcomes are recorded.

The digest needs care across several attempts. `digest_chunk()` adds only bytes past `digested`, so a second candidate that rereads the early chunks does not count them twice. The fallback starts its own digest, because the one in `guess_decode()` is local and finished by then. If CP932 fails partway and EUC-JP then succeeds, the digest still covers each byte once, from the start to the end.

A file that changes under the fallback must still lead to `start_again`. A successful chunked decode ends with `read_whole_and_unchanged()`, the same check the guess relies on, and a negative answer becomes `unreadable` and then `start_again`. If a changed file merely makes a candidate fail, the walk either ends at that check with a later candidate or reaches the whole read, which compares the byte count and the stamp. Neither way can return text from a file that differs from the one the detector read. Skipping known failures is safe for the same reason: the stamp must still match the one taken at opening.

Running out of memory is the other case to preserve. The chunked walk can throw while reserving the text, and `sha256_start()` may throw as well. I catch `std::exception` around the walk and carry on to the whole-bytes path, which needs at least as much memory and so probably meets the same shortage in the way it does now. The buffers of the walk are freed by then. Where the whole read cannot get its string, the answer stays `start_again`.

Exports in memory go through the same walk. They gain no memory, since the caller holds the bytes anyway, but the walk does not retry encodings the guess saw fail, and one route is easier to reason about than two. With nothing to reread, they cannot end as `unreadable`: `chunks_of()` hands out the caller's own bytes. No signature in the header changes, and `report_pipeline.cpp` still switches over the same three `FallbackDecode` values.

The tests should pin down agreement with `decode_export()`: text, encoding, `byte_count` and `sha256` for an export that is valid EUC-JP but detected as CP932, with a chunk size small enough to give several chunks, from a file and from memory. Another case should have the first listed candidate fail in a late chunk and a later one succeed, since only that exercises the digest across attempts. An undecodable export should still give the full message, and a file altered between the guess and the fallback should give `start_again`.

@@ -2,6 +2,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "os/sha256.h"
@@ -84,39 +85,54 @@
   return start_thread(&reading->detector, run_detector, reading);
 }
 
-// The SHA-256 of the bytes the guess's attempts have read, each byte digested once: every
+// What successive attempts at decoding the export in chunks share: the room for the text, made
+// once, and the SHA-256 of the bytes they have read, each byte digested once: every
 // attempt reads the same chunks from the start, and one goes further than the last only
 // where that one failed, so the digest of the attempt that succeeds is the digest of it all.
-struct GuessDigest {
+struct ChunkedDecode {
+  std::string text;   // what the attempt under way has decoded
+  std::string piece;  // the last chunk decoded
   Sha256 digest;
   std::uint64_t digested = 0;  // the bytes from the start digested so far
 };
 
-void digest_chunk(const LineChunks& chunks, std::string_view chunk, GuessDigest* digest) {
+// How one attempt ended. `unreadable`: the bytes could not be read to their end as they were
+// when the reading started, which says nothing of the encoding.
+enum class ChunkOutcome : std::uint8_t { decoded, undecodable, unreadable };
+
+void start_chunked_decode(const OverlappedExport& reading, ChunkedDecode* decode) {
+  // Room for the longest text the bytes can give, made as a decoder makes it, so that the text
+  // never moves while the chunks' pieces are appended.
+  start_output(&decode->text, reading.size);
+  sha256_start(&decode->digest);
+}
+
+void digest_chunk(const LineChunks& chunks, std::string_view chunk, ChunkedDecode* decode) {
   const std::uint64_t start = chunks.handed_out - chunk.size();
-  if (chunks.handed_out <= digest->digested) return;
-  sha256_add(&digest->digest, chunk.substr(static_cast<std::size_t>(digest->digested - start)));
-  digest->digested = chunks.handed_out;
-}
-
-// Decodes the bytes chunk by chunk in `encoding`, one of the Japanese candidates, appending to
-// *text and digesting the bytes not yet digested. In all three a line feed is a character of
+  if (chunks.handed_out <= decode->digested) return;
+  sha256_add(&decode->digest, chunk.substr(static_cast<std::size_t>(decode->digested - start)));
+  decode->digested = chunks.handed_out;
+}
+
+// Decodes the bytes chunk by chunk in `encoding`, one of the Japanese candidates, into
+// decode->text, digesting the bytes not yet digested. In all three a line feed is a character of
 // its own and never part of another, so a chunk ending after one decodes exactly as the same
 // bytes do within the whole.
-bool decode_in_chunks(const OverlappedExport& reading, const std::string& encoding,
-                      std::string* piece, std::string* text, GuessDigest* digest,
-                      bool* read_whole) {
-  text->clear();
+ChunkOutcome decode_in_chunks(const OverlappedExport& reading, const std::string& encoding,
+                              ChunkedDecode* decode) {
+  decode->text.clear();
   LineChunks chunks = chunks_of(reading);
   std::string_view chunk;
   while (next_line_chunk(&chunks, &chunk)) {
-    digest_chunk(chunks, chunk, digest);
+    digest_chunk(chunks, chunk, decode);
     DecodeFailure failure;
-    if (!decode_strictly(chunk, encoding, piece, &failure)) return false;
-    text->append(*piece);
-  }
-  *read_whole = read_whole_and_unchanged(reading, chunks);
-  return *read_whole;
+    if (!decode_strictly(chunk, encoding, &decode->piece, &failure)) {
+      return ChunkOutcome::undecodable;
+    }
+    decode->text.append(decode->piece);
+  }
+  return read_whole_and_unchanged(reading, chunks) ? ChunkOutcome::decoded
+                                                   : ChunkOutcome::unreadable;
 }
 
 // The guess's attempt with `encoding`, or null when the guess did not try it.
@@ -130,6 +146,68 @@
 // The encodings decode_export() tries, in order, given the detector's answer.
 std::vector<std::string> encodings_after_detection(const OverlappedExport& reading) {
   return encodings_to_try(reading.detected, reading.head);
+}
+
+// Hands over the text of the attempt that decoded the export in `encoding`.
+void take_chunked_text(const OverlappedExport& reading, const std::string& export_name,
+                       const std::string& encoding, ChunkedDecode* decode, DecodedExport* out) {
+  take_decoded_text(export_name, encoding, reading.size, sha256_hex(&decode->digest),
+                    &decode->text, out);
+}
+
+// Whether decode_in_chunks() may be used with `encoding`.
+bool decodable_in_chunks(const std::string& encoding) {
+  return std::find(JAPANESE_CANDIDATES.begin(), JAPANESE_CANDIDATES.end(), encoding) !=
+         JAPANESE_CANDIDATES.end();
+}
+
+// Does what decode_in_first_encoding() does, without holding the bytes, for as long as the list
+// names Japanese candidates; those the guess saw fail are passed over. True, with the outcome
+// in *outcome, when one decoded the export or the file is no longer the one the detector read.
+// False when the list came to another encoding or to its end: the whole bytes are needed then,
+// to decode them otherwise or to say where each attempt stopped.
+bool decode_listed_in_chunks(const OverlappedExport& reading,
+                             const std::vector<std::string>& encodings,
+                             const std::string& export_name, DecodedExport* out,
+                             std::string* encoding, FallbackDecode* outcome) {
+  ChunkedDecode decode;
+  start_chunked_decode(reading, &decode);
+  for (const std::string& candidate : encodings) {
+    if (!decodable_in_chunks(candidate)) return false;
+    const GuessAttempt* known = attempt_with(reading, candidate);
+    if (known != nullptr && !known->decoded) continue;
+    switch (decode_in_chunks(reading, candidate, &decode)) {
+      case ChunkOutcome::decoded:
+        take_chunked_text(reading, export_name, candidate, &decode, out);
+        *encoding = candidate;
+        *outcome = FallbackDecode::decoded;
+        return true;
+      case ChunkOutcome::unreadable:
+        *outcome = FallbackDecode::start_again;
+        return true;
+      case ChunkOutcome::undecodable:
+        break;
+    }
+  }
+  return false;
+}
+
+// Reads the whole file again into *bytes; false when there is no memory for it or it no longer
+// is the file the detector read. A byte more than the file had is asked for, to see that it did
+// not grow.
+bool read_file_again(const OverlappedExport& reading, std::string* bytes) {
+  try {
+    bytes->resize(reading.size + 1);
+  } catch (const std::exception&) {  // the one-thread read meets the same want, and says so
+    return false;
+  }
+  std::size_t got = 0;
+  if (!read_file_at(reading.file, 0, bytes->data(), bytes->size(), &got) ||
+      got != reading.size || !file_unchanged(reading)) {
+    return false;
+  }
+  bytes->resize(got);
+  return true;
 }
 
 }  // namespace
@@ -155,24 +233,16 @@
 }
 
 bool guess_decode(OverlappedExport* reading, const std::string& export_name, DecodedExport* out) {
-  std::string text;
-  // Room for the longest text the bytes can give, made as a decoder makes it, so that the text
-  // never moves while the chunks' pieces are appended.
-  start_output(&text, reading->size);
-  std::string piece;
-  GuessDigest digest;
-  sha256_start(&digest.digest);
+  ChunkedDecode decode;
+  start_chunked_decode(*reading, &decode);
   for (std::string_view candidate : JAPANESE_CANDIDATES) {
     GuessAttempt attempt{std::string(candidate), false};
-    bool read_whole = true;
-    attempt.decoded =
-        decode_in_chunks(*reading, attempt.encoding, &piece, &text, &digest, &read_whole);
-    // A file that could not be read whole says nothing of the encoding.
-    if (!read_whole) return false;
+    const ChunkOutcome outcome = decode_in_chunks(*reading, attempt.encoding, &decode);
+    if (outcome == ChunkOutcome::unreadable) return false;
+    attempt.decoded = outcome == ChunkOutcome::decoded;
     reading->attempts.push_back(attempt);
     if (attempt.decoded) {
-      take_decoded_text(export_name, attempt.encoding, reading->size,
-                        sha256_hex(&digest.digest), &text, out);
+      take_chunked_text(*reading, export_name, attempt.encoding, &decode, out);
       return true;
     }
   }
@@ -200,26 +270,21 @@
   wait_for_thread(&reading->detector);
   if (reading->detector_failed) return FallbackDecode::start_again;
   const std::vector<std::string> encodings = encodings_after_detection(*reading);
-  if (reading->path.empty()) {
-    return decode_in_first_encoding(reading->source, encodings, export_name, out, encoding, err)
-               ? FallbackDecode::decoded
-               : FallbackDecode::failed;
-  }
-  // The file read again, and used only if it still is the file the detector read. A byte more
-  // than the file had is asked for, to see that it did not grow.
+  try {
+    FallbackDecode outcome = FallbackDecode::start_again;
+    if (decode_listed_in_chunks(*reading, encodings, export_name, out, encoding, &outcome)) {
+      return outcome;
+    }
+  } catch (const std::exception&) {
+    // Out of memory: decoding the whole bytes below wants no less, and deals with it.
+  }
   std::string bytes;
-  try {
-    bytes.resize(reading->size + 1);
-  } catch (const std::exception&) {  // the one-thread read meets the same want, and says so
-    return FallbackDecode::start_again;
-  }
-  std::size_t got = 0;
-  if (!read_file_at(reading->file, 0, bytes.data(), bytes.size(), &got) ||
-      got != reading->size || !file_unchanged(*reading)) {
-    return FallbackDecode::start_again;
-  }
-  bytes.resize(got);
-  return decode_in_first_encoding(bytes, encodings, export_name, out, encoding, err)
+  std::string_view whole = reading->source;
+  if (!reading->path.empty()) {
+    if (!read_file_again(*reading, &bytes)) return FallbackDecode::start_again;
+    whole = bytes;
+  }
+  return decode_in_first_encoding(whole, encodings, export_name, out, encoding, err)
              ? FallbackDecode::decoded
              : FallbackDecode::failed;
 }
